The web server fuzz target should keep requests for services it does not run away from the server, but it looks for their names in the raw input, control bytes included. A name cut across two pieces slips through, and the request then waits for ever. An input can also be thrown away although no connection would receive the name. Judge by what each connection actually receives: hold back only the piece that would complete a name, close that connection, and keep serving the others. A run that still does not end must stop the process, so its input is kept.

The target leaves out the resources whose services it does not run, because a request for one of them would wait for ever. Today that decision is made at the top of `LLVMFuzzerTestOneInput`: `names_an_absent_service` runs `memcmp` for each of the seven names over the whole of `data`, and a match makes the target return 0 before anything is served.

The weakness is that `data` is not what a connection receives. It is a sequence of pieces, each introduced by a control byte that `serve` consumes and never passes on, and the pieces of four connections are interleaved. The raw bytes and the four byte streams are therefore different texts. The filter searches the first, while the server parses the second.

One input shows the miss. Byte 0x2C picks connection 0 and a length of 12, followed by "GET /api/dis". Then 0x40, again connection 0 with a length of 17, is followed by "play HTTP/1.1" and two CRLF pairs. In the raw input an "@" stands between "dis" and "play", so the present check finds nothing. Connection 0 nevertheless receives a complete request head for "/api/display", which is exactly what the filter exists to prevent.

This is not an exotic shape. Six bits plus one give a piece at most 64 bytes, so an ordinary request head with a few headers already spans several pieces, and a mutation that shifts a boundary can put it inside a name. The comment at the top says 255 bytes, which does not follow from `(control >> 2) + 1`, so I correct that figure while I rewrite the paragraph around it.

The opposite error exists as well. The letter "d" is 0x64, which as a control byte means connection 0 and a length of 26. If the next bytes are "isplay", the raw input contains "display" and the whole input is dropped, although the connection would only ever see "isplay". The same happens when a name is really present but on one connection: the traffic of the other three is thrown away with it.

I considered keeping the check up front and rebuilding the four streams from the input before serving. That fixes the split name, but it has to guess what the server will do. A connection may be closed by the server in the middle of the input, after which the next piece starts a fresh stream, and `feed` drops a piece that would push `recv` past `MG_MAX_RECV_SIZE`. A rebuilt stream would not know about either, so it would be wrong in both directions again.

The place that knows the truth is `feed`, since it is where bytes enter a connection. I therefore do the check there, after the conditions that drop a piece and before `mg_iobuf_add`. A piece that is dropped never counts as received, and a piece that would complete a name never reaches the parser.

To see across a boundary, `feed` needs the end of what came before. A small `Client` holds the connection pointer together with a `tail` string. The check runs over `tail` plus the new piece, and afterwards `tail` keeps as many bytes as could be the start of a name, which is one less than the longest name. I compute that bound from `ABSENT_SERVICES` in a `constexpr` function instead of writing 6, so that a longer name added later cannot silently reopen the hole.

In the first example, the piece "GET /api/dis" passes and leaves "pi/dis" as the tail. The second piece makes the searched text start with "pi/display", the name is found, and `feed` returns false without handing the piece over. `serve` then closes that client. In the "d" example, the stream holds only "isplay", nothing matches, and the connection is served normally.

Closing the client is better than stopping the whole input. The other connections keep their state and their remaining pieces, which matters because several clients at once are the point of this target. A later piece for the closed slot opens a new connection, as already happens after a close asked for by 0xFF or made by the server. `close_client` must clear `tail` too, otherwise the end of an old connection would be joined to the start of a new one.

The tail deliberately runs on across requests on the same connection and across bodies, so a name in a JSON body or a header still counts. The present filter is just as broad, and being narrower would mean parsing HTTP in the target. The match also stays byte-exact, as it is now. Whether the server's routing sees a path in any other spelling still has to be checked in the server and is not something this screening decides.

The second half of the problem is what happens when a body waits anyway, for example because a resource starts to need a service that is not in the table. `storage_test::run_as` gives up after 20000 ticks, reports with `ADD_FAILURE` and returns, while the stuck thread still refers to the caller's stack. The target then returns 0 as though the input had been fine, and the next input starts on top of that. I set a flag when `serve` returns and call `abort` if it is not set, which is how the storage harness treats a hang in its kept-thread variant for fuzz targets.

I did not move this target to such a kept thread. `run_kept` runs bodies as the application "tests", whereas this one has to run as "web_server", and one fresh thread per input is a property I have no reason to change here. The flag is a `std::atomic<bool>`, because the body's thread writes it and the caller reads it.

For checking, the two inputs above are the useful seeds: the split "display" must end with its connection closed and the run finished, and the one with "d" as a control byte must be served. A third seed should put a name on connection 1 and a plain request for the index page on connection 2, to pin down that the second one still gets its answer. A name cut by a 0xFF close of the same connection should pass as well, since neither connection receives it whole.

@@ -3,37 +3,58 @@
  * storage and assets resources with their streamed uploads, the update upload, CORS, the test
  * WebSocket and the static web UI, on the server's own thread (the application "web_server").
  *
- * Input: pieces, each a control byte and up to 255 bytes. The control byte's low two bits pick
+ * Input: pieces, each a control byte and up to 64 bytes. The control byte's low two bits pick
  * one of four connections, the next six (plus one) the piece's length; a control byte of 0xFF
  * closes the connection of the next byte's choosing instead. The resources whose services the
- * target does not run (display, audio, input, status, Wi-Fi, BLE, screen) are left out: an input
- * that names one is skipped, as those requests would wait for ever for their service. */
+ * target does not run (display, audio, input, status, Wi-Fi, BLE, screen) are left out: a piece
+ * that would complete such a name in what its connection received is held back and the
+ * connection closed, as the request would wait for ever for its service. An input whose serving
+ * does not end all the same aborts the process, so that it is kept. */
 
 #include "web_server_i.h"
 
 #include "mg_internal.h"
 #include "storage_test_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int CONNECTIONS = 4;
 
-const char* const ABSENT_SERVICES[] = {"display", "audio", "input", "status", "wifi", "ble", "screen"};
+constexpr std::string_view ABSENT_SERVICES[] = {
+    "display", "audio", "input", "status", "wifi", "ble", "screen"
+};
 
-bool names_an_absent_service(const uint8_t* data, size_t size) {
-    for (const char* name : ABSENT_SERVICES) {
-        size_t n = strlen(name);
-        for (size_t i = 0; i + n <= size; i++) {
-            if (memcmp(data + i, name, n) == 0) {
-                return true;
-            }
+/* How many bytes at the end of a stream may be the unfinished name of an absent service. */
+constexpr size_t longest_name_start() {
+    size_t longest = 0;
+    for (std::string_view name : ABSENT_SERVICES) {
+        longest = std::max(longest, name.size() - 1);
+    }
+    return longest;
+}
+
+bool names_an_absent_service(std::string_view received) {
+    for (std::string_view name : ABSENT_SERVICES) {
+        if (received.find(name) != std::string_view::npos) {
+            return true;
         }
     }
     return false;
 }
+
+/* One of the input's clients: its connection (NULL while closed) and the end of what that
+ * connection received, where a name cut by the pieces may have begun. */
+struct Client {
+    struct mg_connection* c = nullptr;
+    std::string tail;
+};
 
 struct mg_connection* open_client(struct mg_mgr* mgr) {
     struct mg_connection* c = mg_alloc_conn(mgr);
@@ -65,21 +86,32 @@
     mg_iobuf_del(&c->send, 0, c->send.len);
 }
 
-void feed(struct mg_connection* c, const uint8_t* data, size_t len) {
+/* False when the piece would complete the name of an absent service in what the connection
+ * received: the connection has not got it then. */
+bool feed(Client& client, const uint8_t* data, size_t len) {
+    struct mg_connection* c = client.c;
     if (c->is_closing || c->is_draining || len == 0 || c->recv.len + len > MG_MAX_RECV_SIZE) {
-        return;
+        return true;
     }
+    std::string received = client.tail;
+    received.append((const char*)data, len);
+    if (names_an_absent_service(received)) {
+        return false;
+    }
+    client.tail = received.substr(received.size() - std::min(received.size(), longest_name_start()));
     mg_iobuf_add(&c->recv, c->recv.len, data, len);
     long n = (long)len;
     mg_call(c, MG_EV_READ, &n);
     pump(c);
+    return true;
 }
 
-void close_client(struct mg_connection** c) {
-    if (*c != nullptr) {
-        mg_close_conn(*c);
-        *c = nullptr;
+void close_client(Client& client) {
+    if (client.c != nullptr) {
+        mg_close_conn(client.c);
+        client.c = nullptr;
     }
+    client.tail.clear();
 }
 
 struct Input {
@@ -95,32 +127,32 @@
     }
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
-    struct mg_connection* clients[CONNECTIONS] = {};
+    Client clients[CONNECTIONS];
     size_t pos = 0;
     while (pos < in.size) {
         uint8_t control = in.data[pos++];
         if (control == 0xFF) {
             if (pos < in.size) {
-                close_client(&clients[in.data[pos++] % CONNECTIONS]);
+                close_client(clients[in.data[pos++] % CONNECTIONS]);
             }
             continue;
         }
-        struct mg_connection*& c = clients[control % CONNECTIONS];
+        Client& client = clients[control % CONNECTIONS];
         size_t piece = (size_t)(control >> 2) + 1;
         if (piece > in.size - pos) {
             piece = in.size - pos;
         }
-        if (c == nullptr) {
-            c = open_client(&mgr);
+        if (client.c == nullptr) {
+            client.c = open_client(&mgr);
         }
-        feed(c, in.data + pos, piece);
+        bool fed = feed(client, in.data + pos, piece);
         pos += piece;
-        if (c->is_closing || (c->is_draining && c->send.len == 0)) {
-            close_client(&c);
+        if (!fed || client.c->is_closing || (client.c->is_draining && client.c->send.len == 0)) {
+            close_client(client);
         }
     }
-    for (auto& c : clients) {
-        close_client(&c);
+    for (Client& client : clients) {
+        close_client(client);
     }
     mg_mgr_free(&mgr);
 }
@@ -128,9 +160,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (names_an_absent_service(data, size)) {
-        return 0;
-    }
     static bool prepared = [] {
         storage_test::service();
         storage_test::run([] {
@@ -143,6 +172,14 @@
     }();
     (void)prepared;
     Input in{data, size};
-    storage_test::run_as("web_server", [&] { serve(in); });
+    std::atomic<bool> served{false};
+    storage_test::run_as("web_server", [&] {
+        serve(in);
+        served.store(true);
+    });
+    /* Still waiting: a hang, and its thread refers to this call's variables. */
+    if (!served.load()) {
+        abort();
+    }
     return 0;
 }
